When one step, or a completing Kill, carries a sequence past several points of its timeline, its items do not play in time order. A tween can finish and report completion before a callback placed in its middle runs, and a tween that reads its start value reads it too late. A delayed tween is also ranked by where its delay begins. Make forward playback run timeline callbacks, start-value reads and tween completions in time order, ranking tweens by when their delay ends. Member setters and OnUpdate may then run more than once per step.

The forward half of MoveTimeline makes one walk over seq.items and hands every child the same destination, `to - item.at`. A callback whose time has been reached fires when the walk arrives at it. The walk order is the order of `at`, so it says where items begin, but it knows nothing of where they end or of what happens in the middle of a tween.

That is harmless while a step is short, because few things fall inside one frame. It goes wrong when a step covers several points of the timeline. A slow frame can do this, and Kill with `complete` does it routinely: it advances the record to its total in one call, so a sequence receives all of its remaining timeline at once.

Take a linear tween of x from 0 to 1 over 1 second, placed at 0, with a callback inserted at 0.5, and a first step of 1 second. Today the tween comes first in the walk and gets a local time of 1, so x is already 1 and its completion has been raised before the callback runs. With a step of 0.7 the callback sees 0.7. In both cases a callback that belongs at 0.5 should see 0.5.

The consequence is worse if that callback kills the sequence. With the 1-second step, the tween has already finished and reported completion, although the timeline was meant to end halfway. Played in order, x stays at 0.5 and no completion is raised, which is what a run of short frames gives when one of them lands on 0.5.

Start values suffer in the same way. Suppose one linear tween drives x from 0 to 10 over the first second, and a second tween made with To reads x and begins at 0.5. A single 1-second step moves the first tween to 10 before the second one reads its start, so it starts from 10. It should start from 5. The header says the start is read when the tween starts, so the result should not depend on step length.

My solution is to break a forward move at the times that matter and to make one walk per stop. A stop is needed for a callback that has not fired, for the end of a child that has not completed, and for the end of the delay of an unstarted child that has to read its start value. A child given an explicit start has nothing to read, so its beginning needs no stop of its own. MoveTimeline then repeats two operations until it reaches `to`: find the next stop, and play all items to it.

I look the stops up on each move instead of storing a sorted list when items are added. A stored list would go stale when somebody changes a child's delay after placing it, and it would be one more buffer to carry through record recycling. The lookup costs one scan of the items per stop. An ordinary frame with no stop inside it pays for one scan and the single walk it already makes. Cutting every step into small fixed slices is the other obvious route, but it costs more and still misses the exact times.

The search has to advance even when an item fails to change state at its stop. A child's loop count can probably still be made endless after placement, and such a child may never count as completed. I therefore accept only times strictly later than the one already reached, so the loop always moves forward and ends at `to`. The first search begins slightly before `from`, by kEpsilon, so that a callback at time 0 gets its own stop and runs before a tween beside it moves on.

Rounding needs the same care as before. The present code snaps a local time to the child's total when it is within kEpsilon of it, because `to - item.at` can fall just short. A stop at the end of a delay has the same problem: `at + delay` minus `at` can be slightly less than the delay, and the child would then miss its own start. I move the existing snap into one helper on Record and add the delay to it. Times within kEpsilon of `to` need no separate stop, since the final walk covers them.

The order within a single walk matters too. AddItem sorts by `at`, which for a delayed tween is where its delay begins. Suppose tween D is placed at 0 with a delay of 1 second and takes x from 1 to 2, while tween A is placed at 0.5 and takes x from 0 to 1 in half a second. D is listed before A, although A plays first. At time 1 D is handled before A has written its final value.

The same list order drives Rewind, which goes from last to first so that the earliest tween restores its start last. With the present order, A restores 0 and then D restores 1, so a restarted loop shows x at 1 until A begins. If items are sorted by the time their delay ends, D restores 1 and then A restores 0. The backward half of MoveTimeline also walks in reverse, so it gains the same correction without any change to its code. Ties keep insertion order, because the insertion still uses upper_bound.

Some things stay as they are. The sequence length is still taken from `at + child->Total()`, and lastStart is still `at`, so Join places its tween where it does today. The rank is fixed when the item is added, like the length. A multi-loop child gets no stop at its inner loop boundaries, because the header describes OnStepComplete as covering one or more loops ended in a step. If another item's stop falls between two of those boundaries, that callback can now run once on each side of it.

Callers can notice one more effect. At each stop the running children are moved, so their setter and probably their OnUpdate can run more than once within one Step. This follows directly from showing a callback the state of its own time. The value at the end of the step comes from the same local time as before. Where two tweens share a value, the one that ended earlier no longer writes last just because a step was long.

Tests should pin down the order with the sequence advanced in one large step and again with Kill(true): the mid-tween callback sees 0.5, and it is logged before the tween's completion. Another case should kill the sequence from that callback and expect no completion. A To tween beginning at 0.5 should start from 5, both with and without its own delay producing that time. Finally, a restarting sequence with D and A as above should show x at 0 early in its second loop.

@@ -1,7 +1,8 @@
 /*
  * Moves values of up to four floats from a start to an end over time, alone or on the timeline of
- * a sequence. Records are pooled and reached by index plus generation, so a handle to a dead or
- * reused record finds nothing. Step advances top-level records and a sequence advances its
+ * a sequence. A sequence runs its callbacks and ends its tweens in time order, even when one step
+ * passes several of them. Records are pooled and reached by index plus generation, so a handle to a
+ * dead or reused record finds nothing. Step advances top-level records and a sequence advances its
  * children; both paths run setters and callbacks, which may create or kill tweens. Killing
  * therefore only marks a record, and Flush recycles it once depth_ is back at zero, when no
  * running call still uses it.
@@ -21,7 +22,8 @@
 constexpr float kBack = 1.70158f;
 constexpr float kPi = 3.14159265358979f;
 // Positions are sums of frame times; a point this close to a boundary counts as reached, so an
-// end computed by a different sum (a sequence member's end, a completion jump) is not missed.
+// end or a start computed by a different sum (a sequence member's, a completion jump's) is not
+// missed.
 constexpr double kEpsilon = 1e-6;
 
 float Clamp01(float t) {
@@ -151,6 +153,9 @@
 struct TweenManager::Record {
     struct Item {
         double at = 0.0;
+        // Where the item takes effect: `at` for a callback, `at` plus the delay for a tween. The
+        // timeline is kept in this order.
+        double start = 0.0;
         bool isTween = false;
         // Set once the callback ran in the current pass, so later steps over the same point do not
         // repeat it; cleared when the timeline moves back before `at` or is rewound.
@@ -190,7 +195,7 @@
     std::function<void()> onComplete;
     const void* target = nullptr;
     std::int64_t parent = -1;  // index of the sequence driving it
-    // Sequence timeline.
+    // Sequence timeline, ordered by Item::start.
     std::vector<Item> items;
     // Start of the latest tween or interval added, which is where Join places its tween. Callbacks
     // leave it alone.
@@ -205,6 +210,25 @@
     [[nodiscard]] double Total() const {
         return delay + duration * static_cast<double>(loops < 1 ? 1 : loops);
     }
+
+    // The position for a time measured from this record's place on a timeline. A time just short of
+    // the end of the delay, or of the whole record, lands on it exactly: rounding in the difference
+    // of two times must not leave the record waiting, or unfinished, at the stop made for it.
+    [[nodiscard]] double Settle(double local) const {
+        const double total = Total();
+        if (local >= total - kEpsilon) {
+            return total;
+        }
+        if (local < delay && local >= delay - kEpsilon) {
+            return delay;
+        }
+        return std::max(local, 0.0);
+    }
+
+    // Forward playback of a sequence: where to stop next, and one pass over the items up to a stop.
+    // Both are defined next to MoveTimeline, which alternates them.
+    [[nodiscard]] double NextStop(const TweenManager& manager, double reached, double limit) const;
+    void PlayTo(TweenManager& manager, double time);
 
     void Recycle() {
         const std::uint32_t keepIndex = index;
@@ -425,6 +449,7 @@
     }
     Record::Item item;
     item.at = at;
+    item.start = at;
     if (tween != nullptr) {
         Record* child = tween->manager_ == this ? Find(tween->index_, tween->generation_) : nullptr;
         if (child == nullptr || child == &seq) {
@@ -446,6 +471,10 @@
         // sequence's clock: the child's own unscaled setting no longer matters.
         child->parent = seq.index;
         item.isTween = true;
+        // A delayed child ranks by the time it begins to write its value. One placed at 0 with
+        // delay 1 comes after one placed at 0.5 without a delay. Like the length below, the rank is
+        // taken now.
+        item.start = at + child->delay;
         item.index = child->index;
         item.generation = child->generation;
         // The child's length is taken now, so a delay or loop count set on it afterwards does not
@@ -457,10 +486,11 @@
         item.callback = std::move(callback);
         seq.duration = std::max(seq.duration, at);
     }
-    // Keep the timeline ordered by time, items at the same time in the order they were added.
+    // Keep the timeline ordered by the time items take effect, items with the same time in the
+    // order they were added.
     const auto pos = std::upper_bound(
-        seq.items.begin(), seq.items.end(), at,
-        [](double value, const Record::Item& existing) { return value < existing.at; });
+        seq.items.begin(), seq.items.end(), item.start,
+        [](double value, const Record::Item& existing) { return value < existing.start; });
     seq.items.insert(pos, std::move(item));
 }
 
@@ -585,7 +615,8 @@
         return yoyo && loop % 2 == 1 ? length - local : local;
     };
     const double target = timelineAt(at.loop, at.local);
-    // Each loop passed is played to its end, so a long step skips no item. For Yoyo with length 1,
+    // Each loop passed is played to its end, so a long step skips no item, and MoveTimeline keeps
+    // the items of a forward loop in time order. For Yoyo with length 1,
     // moving from 0.8 to q = 1.3 runs the timeline from 0.8 to 1, then from 1 back to 0.7.
     while (r.seqLoop < at.loop) {
         const double end = yoyo && r.seqLoop % 2 == 1 ? 0.0 : length;
@@ -633,43 +664,88 @@
     }
 }
 
+// The first time after `reached` and before `limit` at which an item does something whose order
+// counts; `limit` when there is none. Those times are callbacks still to fire, ends of children
+// still to complete, and starts of children that read their start value, which another item may be
+// changing. The times are worked out from the children as they are now, so a delay set on a child
+// after it was placed is respected.
+double TweenManager::Record::NextStop(const TweenManager& manager, double reached,
+                                      double limit) const {
+    double stop = limit;
+    const auto consider = [&](double time) {
+        // Only times after `reached` count, so the search moves on even past an item that did not
+        // change state at its stop. A time this close to `limit` is covered by the pass at `limit`.
+        if (time > reached && time < limit - kEpsilon) {
+            stop = std::min(stop, time);
+        }
+    };
+    for (const Item& item : items) {
+        if (!item.isTween) {
+            if (!item.fired) {
+                consider(item.at);
+            }
+            continue;
+        }
+        const Record* child = manager.Find(item.index, item.generation);
+        if (child == nullptr) {
+            continue;
+        }
+        // With a given start value there is nothing to read, so the start needs no stop.
+        if (!child->started && !child->hasFrom) {
+            consider(item.at + child->delay);
+        }
+        if (!child->completed) {
+            consider(item.at + child->Total());
+        }
+    }
+    return stop;
+}
+
+// Brings every item the timeline has reached to `time`. The items run in the order they take
+// effect, so a tween ending at `time` has written its last value before one starting there reads
+// it, and where two moving tweens drive the same value the later one has the last word.
+void TweenManager::Record::PlayTo(TweenManager& manager, double time) {
+    // Items do not change once the sequence started, so references into `items` stay valid while
+    // callbacks run.
+    for (std::size_t i = 0; i < items.size() && alive; ++i) {
+        Item& item = items[i];
+        if (time + kEpsilon < item.at) {
+            continue;
+        }
+        if (!item.isTween) {
+            if (!item.fired) {
+                item.fired = true;
+                Invoke(item.callback);
+            }
+            continue;
+        }
+        Record* child = manager.Find(item.index, item.generation);
+        if (child == nullptr) {
+            continue;
+        }
+        const double local = child->Settle(time - item.at);
+        // Skips children already resting where they should be. The extra tests catch equal
+        // positions that still need work: an unstarted child at local 0, or one of zero length
+        // that was rewound and must complete again.
+        if (!child->started || local != child->position ||
+            (local >= child->Total() && !child->completed)) {
+            manager.Advance(*child, local);
+        }
+    }
+}
+
 void TweenManager::MoveTimeline(Record& seq, double from, double to) {
-    // Items do not change once the sequence started, so references into `items` stay valid
-    // while callbacks run.
     if (to >= from) {
-        // Going forward, items run in time order, so where two tweens drive the same value the
-        // later one has the last word.
-        for (std::size_t i = 0; i < seq.items.size() && seq.alive; ++i) {
-            Record::Item& item = seq.items[i];
-            if (to + kEpsilon < item.at) {
-                continue;
-            }
-            if (!item.isTween) {
-                if (!item.fired) {
-                    item.fired = true;
-                    Invoke(item.callback);
-                }
-                continue;
-            }
-            Record* child = Find(item.index, item.generation);
-            if (child == nullptr) {
-                continue;
-            }
-            const double total = child->Total();
-            double local = to - item.at;
-            // Snapping to the exact total keeps rounding in `to - item.at` from leaving the child
-            // just short of its end.
-            if (local >= total - kEpsilon) {
-                local = total;
-            }
-            local = std::max(local, 0.0);
-            // Skips children already resting where they should be. The extra tests catch equal
-            // positions that still need work: an unstarted child at local 0, or one of zero length
-            // that was rewound and must complete again.
-            if (!child->started || local != child->position ||
-                (local >= total && !child->completed)) {
-                Advance(*child, local);
-            }
+        // Going forward, the move is broken at every stop on the way. With a tween over 0 to 1 and
+        // a callback at 0.5, moving from 0 to 1 plays to 0.5, where the callback sees the tween
+        // half way, and then to 1, where the tween completes.
+        // The search begins a little before `from`, so that items at the very start of the
+        // timeline get a stop too; anything already played there is no longer waiting.
+        double reached = from - kEpsilon;
+        while (seq.alive && reached < to) {
+            const double stop = seq.NextStop(*this, reached, to);
+            seq.PlayTo(*this, stop);
+            reached = stop;
         }
         return;
     }
@@ -696,7 +772,9 @@
 }
 
 // Resets the items without raising callbacks of the children. Last to first matters: for x going 0
-// to 1 and then 1 to 2, the second tween restores 1, then the first restores 0.
+// to 1 and then 1 to 2, the second tween restores 1, then the first restores 0. Items are ordered by
+// the end of their delay, so this holds as well when the second tween was placed before the first
+// and waits out a delay.
 void TweenManager::Rewind(Record& seq) {
     for (std::size_t i = seq.items.size(); i-- > 0 && seq.alive;) {
         Record::Item& item = seq.items[i];
@@ -738,7 +816,8 @@
         }
         const double total = r.Total();
         // Leaves out a record that has already completed, as when onComplete itself calls this.
-        // One still in its delay is started and finished in this single advance.
+        // One still in its delay is started and finished in this single advance. A sequence plays
+        // the rest of its timeline in it, stopping wherever the order of its items counts.
         if (r.position < total || !r.completed) {
             Advance(r, std::max(total, r.position));
         }
